The Exif block our orientation tests build can hold only one IFD entry, so the Orientation tag always comes first in it. Camera files usually put other tags ahead of it. Let the tests build such an IFD, and check in both byte orders that a picture with the tag behind other entries reads upright, and that a tag beyond the declared entry count is ignored.

The `exif` helper writes the TIFF header, then the entry count from its `entries` parameter, then directly one entry made of `tag`, `type`, `count` and `value`. `entries` changes only the number that is declared, not what is written, so the helper cannot produce an IFD with two real entries. When the tag passed in is 0x0112, Orientation is therefore always the first entry. A parser that looked at the first entry alone, or that stepped to the second with the wrong entry size, would still read the right orientation from any block built this way. TIFF sorts IFD entries by tag number, and several common tags are numbered below 0x0112, so a real photo rarely has the tag in front.

I give `exif` one more optional parameter, `before`, listing tags to write ahead of the described entry. The obvious alternative is to assemble a second byte block by hand inside a new test, but that would repeat the `u16` and `u32` byte-order code the helper already has. Since the parameter comes last and defaults to an empty list, existing calls still compile and get the same bytes: the declared count is `entries` plus zero, and the loop writes nothing.

Each preceding entry is a SHORT with count 1 and value 3, padded to the 12 bytes of an IFD entry. I choose 3 on purpose, because it is a valid orientation. If the parser took a value without checking the tag, it would answer 3 instead of 6, and the test would show it. The tags I use, 0x0100, 0x0101 and 0x0106, are in ascending order and below 0x0112, so the IFD stays well formed.

For `exif(true, 0x0112, 3, 1, 6)` the count is written as 00 01, and the Orientation entry starts at TIFF offset 10. With the three other tags in `before`, the count becomes 00 04 and the same entry starts at offset 46, after 36 bytes of other entries. `jpegExifOrientation` should answer 6 in both cases. In the new test I also load the picture, expect 32 x 48 from the stored 48 x 32, and compare each pixel through `storedPixel`, so the loader is covered as well as the parser. Both byte orders run, because the entry count and the tags are read differently in each.

The new parameter also allows the opposite case cheaply. With `entries` set to 0 and three tags in `before`, the declared count is 3, while a complete Orientation entry still follows in the segment. That entry lies outside the first IFD, and the parser is documented to read the tag from the first IFD only, so the expected answer is 1. This pins down that the loop stops at the declared count and does not run on to the end of the segment. The helper's comment speaks of an IFD with one entry, so it has to describe the preceding entries too.

@@ -41,9 +41,11 @@
     return out;
 }
 
-// "Exif\0\0" and a TIFF whose first IFD holds one entry (tag, type, count, value).
+// "Exif\0\0" and a TIFF whose first IFD holds one entry (tag, type, count, value), after one
+// SHORT entry of value 3 for each tag in `before`. The IFD declares `entries` more than those.
 Bytes exif(bool bigEndian, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint16_t value,
-           std::uint32_t ifdOffset = 8, std::uint16_t entries = 1)
+           std::uint32_t ifdOffset = 8, std::uint16_t entries = 1,
+           const std::vector<std::uint16_t>& before = {})
 {
     Bytes b{'E', 'x', 'i', 'f', 0, 0};
     const auto u16 = [&](std::uint32_t v) {
@@ -57,7 +59,14 @@
     b.push_back(bigEndian ? 'M' : 'I');
     u16(42);
     u32(ifdOffset);
-    u16(entries);
+    u16(std::uint32_t(entries + before.size()));
+    for (std::uint16_t other : before) {
+        u16(other);
+        u16(3);
+        u32(1);
+        u16(3);   // a valid orientation, were the tag not looked at
+        u16(0);
+    }
     u16(tag);
     u16(type);
     u32(count);
@@ -108,6 +117,29 @@
                     ASSERT_EQ(upright.bitmap().pixel(x, y), stored.bitmap().pixel(sx, sy)) << x << "," << y;
                 }
         }
+}
+
+TEST(ExifOrientation, TagBehindOtherEntriesIsReadUpright)
+{
+    TempDir dir;
+    const Bytes jpeg = storedJpeg(dir);
+    const Picture stored = load(jpeg);
+    const std::vector<std::uint16_t> others{0x0100, 0x0101, 0x0106};
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes turned = withApp1(jpeg, exif(bigEndian, 0x0112, 3, 1, 6, 8, 1, others));
+        EXPECT_EQ(jpegExifOrientation(turned), 6);
+        const Picture upright = load(turned);
+        ASSERT_EQ(upright.width(), 32);
+        ASSERT_EQ(upright.height(), 48);
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x) {
+                const auto [sx, sy] = storedPixel(6, x, y, 48, 32);
+                ASSERT_EQ(upright.bitmap().pixel(x, y), stored.bitmap().pixel(sx, sy)) << x << "," << y;
+            }
+        // The IFD declares the other entries only: the tag after them is not part of it.
+        EXPECT_EQ(jpegExifOrientation(withApp1(jpeg, exif(bigEndian, 0x0112, 3, 1, 6, 8, 0, others))), 1);
+    }
 }
 
 TEST(ExifOrientation, ScaledDecodeCoversTheRequestUpright)
